The overlay tests check that a stepped value changes the live record and that the settings file gets the right text, but none of them starts the game a second time on that file. A value or binding that is written correctly and then misread at the next start would go unnoticed. Please cover what a later start finds after changes in the overlay: stepped values, a music override, full screen with its greyed scale row, and cleared and reset bindings. Also cover that a value given on the command line applies to that run and is not saved.

The fixture brings the program up once per test. `SetUp()` resets the rig, puts the clock at 5 s, passes `--savedir` on the command line, and calls `settings_startup()` and `controls_startup()`. The save directory is fresh each time, so those two calls always run before the test has saved anything. What the overlay writes afterwards is looked at as text at most.

That leaves half of the promise untested. The user cares that a change is still there at the next start, and this depends on the reader as much as on the writer. If the writer and the parser disagree about one word, the text checks still pass and the setting falls back to its default with only a log line. The INPUT page test shows the pattern: it ends by looking for entries such as `lefttrigger+righttrigger` in the file and does not ask what those entries mean when they are read.

The start sequence already has everything a second start needs, because the scratch directory belongs to the fixture and outlives a reset of the rig. I therefore move the body of `SetUp()` into a helper that a test can call again, and `SetUp()` becomes one call of it. The order inside stays the same: reset first, then the clock, then the save directory, then the two start-up calls with their messages captured.

An alternative is to call `settings_from()` on a store loaded from the file. That would exercise the parser but skip the rest of start-up: how the file ranks against the command line, which keys are remembered as saved, and how the bindings are picked up. Starting a real second process is the other extreme. It would be slower and could not look at the overlay's state directly, so repeating start-up in the same process is the better fit.

The helper also takes further arguments for the command line, after `--savedir`. This is needed for one rule that only shows across starts: the live record takes the command line's value, while `settings_saved()` is documented to leave that value out. Without extra arguments the command line is exactly what the fixture passes today, so the existing tests begin from the same state.

Take the music volume as an example. It stands at 10 by default, and one step to the left makes it 9 and writes `music_volume = 9`. Under the present fixture a test can go no further than that text. With the helper, a start with `--music_volume=3` should give a live value of 3 and a saved value of 9. Stepping the frame rate in that run should then write `fps = 60` and `music_volume = 9`, with no 3 in the file.

The same test needs the opposite case too. When the user steps the volume itself during such a run, the step starts from the live 3, so 4 is both shown and saved. A plain start afterwards must read 4. Checking both cases separates a value that merely applies to the run from one the user has chosen in the overlay.

For the stepped values I place the second start right after the filter reaches `CRT TV (FLAT)`. At that point four settings have been changed: filter, vsync, frame rate and music volume. The filter should come back as 4 and the other three as 0, and the saved mask should hold exactly those four keys. I also compare the file before and after, since a start has no reason to rewrite it.

The rest of that test carries on from the restarted state, because it copies the live record and replaces the scale. The stored scale outside the choices is installed only in the live record, and the following step makes it 2. One more start at the end shows that 2 is what was saved. It also shows that the filter read at the earlier start was written out again along with it, so saving one key does not drop the others.

The greyed row is worth a restart because its state is derived and not stored. Full screen is saved, the scale is not, and the hint has to follow from the value read back. After the start the mask should hold full screen alone, which also proves that the refused steps on greyed rows left no entry. The scale row should be grey with `NOT IN FULL SCREEN   ESC BACK`, and it should be free again once full screen is turned off.

The music override needs some care. A reset also forgets that the cartridge image is present, so the test has to report it again before it opens the overrides page; otherwise filling the model would probably leave that page. After that the first piece should read `KORVIX`, the last one `UNSET`, and the other 24 pieces should be 0 in the record.

Bindings need two checks, since reset and clear differ. After a reset the values equal the defaults, so finding RETURN on START would prove little by itself. The check that carries weight is that `ctl_saved_keys()` and `ctl_saved_pads()` report UP as held by the file, although UP was never changed by hand. The two-input binding is also read back, because `in1` and `in2` must come out in the order in which the text names them.

A cleared binding is the stricter case, because the right answer differs from the default. Opening on the touch controls setting lands on row 14 of the INPUT page, and three steps up reach START in the keyboard column. Clearing there must leave no key after a start, while the controller half keeps its default. Saving an unrelated setting in the second run must keep `key_start = none` in the file, so a third start is made to confirm that both survive.

The expectations stay with values the tests already establish or the headers document. I do not spell out the file's word for the flat CRT filter or the overlay's wording of a volume, since neither is needed to prove the round trip. Failures in the restarted part point at reading or at keeping entries, because the writing side is checked just before it in most of these tests.

@@ -1,6 +1,7 @@
 // The SETTINGS overlay's pages and actions: visible rows with and without the cartridge image,
 // moving and scrolling, stepping values (saved to the settings file at once), greyed rows and
-// their hints, the confirmation pages, the INPUT page's columns, clear and reset, and notes.
+// their hints, the confirmation pages, the INPUT page's columns, clear and reset, notes, and what
+// the next start reads back from the settings file.
 #include "host/overlay.h"
 
 #include "host/controls.h"
@@ -44,23 +45,31 @@
     overlay_model m;
 
     static void SetUpTestSuite() { input_rig_sdl(); }
+    // One start of the game on the save directory, with extra arguments on the command line. A
+    // test calls it again to see what the next start finds: all that is held in memory goes, the
+    // overlay's page and the cartridge image included, and only the settings file stays.
     // The order matters: the rig is reset before the clock is set, and the save directory is on
     // the command line before settings_startup() looks for a file, so that no test reads or writes
     // a real settings file. Start-up messages are captured and dropped to keep them out of the
     // test output.
-    void SetUp() override {
+    void start(const std::vector<std::string> &extra = {}) {
         input_rig_reset();
         // The clock counts nanoseconds, so this is 5 s. Time stands still unless a test adds to
         // it, which makes the expiry of notes exact.
         g_rig_clock = 5000000000ull;
         input_set_clock_for_test(rig_now);
-        cmdline.set({"--savedir=" + dir.path});
+        std::vector<std::string> args = {"--savedir=" + dir.path};
+        args.insert(args.end(), extra.begin(), extra.end());
+        cmdline.set(args);
         testing::internal::CaptureStderr();
         settings_startup();
         controls_startup();
         testing::internal::GetCapturedStderr();
     }
+    void SetUp() override { start(); }
     void TearDown() override { input_rig_reset(); }
+    // A key's bit in settings_saved_mask().
+    static u64 bit(int key) { return u64{1} << key; }
     // Filling is not just a read: it also leaves a page that is no longer allowed. A test that
     // wants the page as it was before that has to ask for it before calling this.
     void model() { overlay_fill_model(&m, 312); }
@@ -179,6 +188,16 @@
     EXPECT_EQ(overlay_scroll_table(0, 7, 8), 1);
     EXPECT_EQ(overlay_scroll_table(0, 15, 16), 9);
     EXPECT_EQ(page_scroll(4, 0, 15), 9);
+
+    // The next start reads the override back for its own piece and leaves the others unset. The
+    // cartridge image has to be reported again before the page may be shown.
+    start();
+    EXPECT_EQ(platform_settings()->music[0], 2);
+    for (int i = 1; i < MUSIC_PIECES; i++) EXPECT_EQ(platform_settings()->music[i], 0) << i;
+    platform_set_pelmora(1);
+    at(18);
+    EXPECT_EQ(value_at(0), "KORVIX");
+    EXPECT_EQ(value_at(24), "UNSET");
 }
 
 // Volumes stop at 0 and 10, while lists of choices such as the filter go round from the first to
@@ -212,6 +231,17 @@
     EXPECT_EQ(value_at(overlay_sel()), "NONE");
     overlay_nav(2);
     EXPECT_EQ(value_at(overlay_sel()), "CRT TV (FLAT)");
+
+    // The next start takes the four changed values from the file and does not rewrite it.
+    const std::string saved = file();
+    start();
+    EXPECT_EQ(platform_settings()->filter, 4);
+    EXPECT_EQ(platform_settings()->vsync, 0);
+    EXPECT_EQ(platform_settings()->fps, SETTINGS_FPS_60);
+    EXPECT_EQ(platform_settings()->music_volume, 0);
+    EXPECT_EQ(settings_saved_mask(),
+              bit(SKEY_FILTER) | bit(SKEY_VSYNC) | bit(SKEY_FPS) | bit(SKEY_MUSIC_VOLUME));
+    EXPECT_EQ(file(), saved);
 
     // A stored value not among the choices shows the first label and steps from there.
     settings_rec rec = *platform_settings();
@@ -223,6 +253,10 @@
     EXPECT_EQ(value_at(overlay_sel()), "1X");
     overlay_nav(3);
     EXPECT_EQ(platform_settings()->scale, 2);
+    // The step is saved like any other, together with the entries read at the start before.
+    start();
+    EXPECT_EQ(platform_settings()->scale, 2);
+    EXPECT_EQ(platform_settings()->filter, 4);
 }
 
 // A greyed row ignores steps, and its hint gives the reason in place of the keys that would change
@@ -266,6 +300,18 @@
     overlay_nav(1);
     model();
     EXPECT_STREQ(m.hint, "\x01\x02 SELECT   \x03\x04 CHANGE   ESC BACK");
+
+    // Greying is worked out from the values, so the next start greys the scale again.
+    start();
+    EXPECT_EQ(settings_saved_mask(), bit(SKEY_FULLSCREEN)) << "refused steps leave no entry";
+    EXPECT_EQ(platform_settings()->fullscreen, 1);
+    at(SKEY_SCALE);
+    model();
+    EXPECT_EQ(m.grey[3], 1);
+    EXPECT_STREQ(m.hint, "NOT IN FULL SCREEN   ESC BACK");
+    settings_set(SKEY_FULLSCREEN, 0);
+    model();
+    EXPECT_EQ(m.grey[3], 0);
 }
 
 TEST_F(Overlay, TopPageHints) {
@@ -436,6 +482,62 @@
     EXPECT_TRUE(contains(f, "key_pelmora_korvix = Tab\npad_pelmora_korvix = "
                             "lefttrigger+righttrigger\n"))
         << f;
+
+    // The defaults would be there without a file too, so the masks have to show that it was read.
+    start();
+    EXPECT_EQ((ctl_saved_keys() >> CTL_UP) & 1u, 1u);
+    EXPECT_EQ((ctl_saved_pads() >> CTL_UP) & 1u, 1u);
+    EXPECT_EQ(ctl_binding_of(CTL_START)->key, SDLK_RETURN);
+    EXPECT_EQ(ctl_binding_of(CTL_ANALOG_UP)->key, 0);
+    EXPECT_EQ(ctl_binding_of(CTL_ANALOG_UP)->in1, PIN_LEFTY_NEG);
+    EXPECT_EQ(ctl_binding_of(CTL_PELMORA_KORVIX)->in1, PIN_LEFTTRIGGER);
+    EXPECT_EQ(ctl_binding_of(CTL_PELMORA_KORVIX)->in2, PIN_RIGHTTRIGGER);
+}
+
+// A cleared key must not fall back to its default at the next start, nor get lost when that run
+// saves something else.
+TEST_F(Overlay, ClearedKeyStaysClearedAtTheNextStart) {
+    at(SKEY_TOUCH_CONTROLS);
+    ASSERT_EQ(overlay_page(), 4);
+    ASSERT_EQ(overlay_sel(), 14);
+    for (int i = 0; i < 3; i++) overlay_nav(0);
+    ASSERT_EQ(overlay_sel(), CTL_START);
+    overlay_clear();
+
+    start();
+    EXPECT_EQ(ctl_binding_of(CTL_START)->key, 0);
+    EXPECT_EQ(ctl_binding_of(CTL_START)->in1, PIN_A + 6) << "the controller half was not cleared";
+    at(SKEY_TOUCH_CONTROLS);
+    overlay_nav(3);
+    EXPECT_TRUE(contains(file(), "key_start = none\n")) << file();
+
+    start();
+    EXPECT_EQ(ctl_binding_of(CTL_START)->key, 0);
+    EXPECT_EQ(platform_settings()->touch_controls, 1);
+}
+
+// The command line wins over the file for one run only. Its value reaches the file just when the
+// user steps that same setting, and the step then starts from the value shown.
+TEST_F(Overlay, CommandLineValueIsNotSaved) {
+    at(SKEY_MUSIC_VOLUME);
+    overlay_nav(2);
+    ASSERT_EQ(file(), HEADER + "music_volume = 9\n");
+
+    start({"--music_volume=3"});
+    EXPECT_EQ(platform_settings()->music_volume, 3);
+    EXPECT_EQ(settings_saved()->music_volume, 9);
+    at(SKEY_FPS);
+    overlay_nav(3);
+    EXPECT_EQ(file(), HEADER + "fps = 60\nmusic_volume = 9\n");
+    start();
+    EXPECT_EQ(platform_settings()->music_volume, 9);
+
+    start({"--music_volume=3"});
+    at(SKEY_MUSIC_VOLUME);
+    overlay_nav(3);
+    EXPECT_EQ(file(), HEADER + "fps = 60\nmusic_volume = 4\n");
+    start();
+    EXPECT_EQ(platform_settings()->music_volume, 4);
 }
 
 // A setting is addressed by its distance in ints from aspect. The test works the distances out
